The language names the platform reports are written out twice: once in the table that maps locale codes to names, and again in the list of reportable names that the command-line option check uses. Nothing ties the two together, so a language added to the table but forgotten in the list would be detected on a device and then refused as an option. Please make the code state each language name once, so that detection and the list cannot drift apart. Every locale must still give the same name, and the list must keep its present contents and order.

The file holds the same knowledge in two forms. `names()` is a `std::map` from ISO 639 codes to language names, and `languageNames()` returns a hand-written vector of 43 names. A comparison shows that 39 of those 43 are exactly the distinct names in the map. The other four are "Chinese", "ChineseSimplified", "ChineseTraditional" and "Unknown". So adding a language today means writing its name in both places, and the compiler has no way to notice if one is missed.

The consequence is visible in how the two functions are used. The SDL backend turns the system locale into a name through `languageNameForLocale`, while the command-line parser accepts only members of `languageNames()`. If someone adds a code to the map and forgets the vector, the device reports a language that the user is not allowed to ask for. A misspelling in one copy has the same effect. The two copies agree at present, so this is about removing the trap and not about repairing a wrong result.

The obvious first idea is to keep the map and collect its values. That does not reproduce the list, because `std::map` iterates in key order: "be" sorts before "eu", so Belarusian would come before Basque, whereas the list has Basque first. Several codes also share a name, so the values would need deduplicating. The option check probably prints its allowed values in the order it receives them, and I don't want the order to change in any case.

The better source is a table with one row per language, where each row holds the name and all of its codes. Hebrew then has "he" and "iw" in a single row, Norwegian has "no", "nb" and "nn", and SerboCroatian has its four codes. The initialiser of the map is already written in the order of the list, with aliases next to each other, so the regrouping is mechanical. A small `Language` struct in a vector keeps that order, and the list becomes a walk over the rows, with no deduplication needed.

Chinese needs a decision. The list contains a plain "Chinese" between "Catalan" and "Czech", but the map has no "zh" entry, because `languageNameForLocale` sends "zh" to `chinese()` before it does any lookup. I give Chinese an ordinary row with the code "zh", which puts the name in its present position. The early return stays in front of the table search, so that row can never supply the result for a locale. A comment on the table has to say so, or the row will look like a mistake to the next reader.

Three names remain that belong to no row. "ChineseSimplified" and "ChineseTraditional" come out of `chinese()`, and "Unknown" is the answer when the lookup fails. They are string literals in the functions that return them and again in the list, which is the same duplication on a smaller scale. I turn them into three constants, used both where the names are returned and where the list is completed. Appending them after the rows in the order simplified, traditional, unknown matches how the list ends now.

The lookup changes from `find` on a map to a search through each row's codes. That is linear, but there are only 40 rows and most have a single code, so it costs very little for something asked about the system language. Keeping a separate map built from the rows would preserve the faster lookup, but it would add a second structure for no practical gain. With the map gone, the `<map>` include has no further use here, while `<algorithm>` already provides `std::find`.

Some examples confirm that results hold. When `lang` is "iw", the map finds the entry for "iw" and returns "Hebrew"; the new search reaches the row holding "he" and "iw" and also returns "Hebrew". When `lang` is "xx", the map lookup hits `end()` and gives "Unknown"; the search runs past the last row and returns `kUnknown`, which is the same text. For "zh" followed by "hant" and "cn", `chinese()` stops at "hant" and returns "ChineseTraditional" both before and after, since its conditions stay as they are.

One C++ detail deserves care. Braces around two string literals can, in some contexts, select the iterator-pair constructor of `std::string`. In a row such as Hebrew's, the inner braces initialise a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen and gives two strings. The list itself is still a function-local static, filled once by a lambda, so callers keep receiving a reference to the same long-lived vector.

A test should pin the whole of `languageNames()` against the expected 43 names in order, because that sequence is now computed and a row moved by accident would shift it. It is also worth checking every alias, "iw", "in", "sh", "nb" and "nn" among them, since those codes now sit in shared rows. A plain "zh" should still give "ChineseSimplified" and not the "Chinese" of its row, which guards the order of the checks in `languageNameForLocale`.

@@ -8,31 +8,39 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <vector>
 
 namespace fark {
 
 namespace {
 
-// ISO 639 codes onto the language names the labels carry. Old codes some systems still report
-// (iw, in, sh) are kept; Norwegian's two written forms share one name.
-const std::map<std::string, std::string>& names() {
-  static const std::map<std::string, std::string> m = {
-      {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
-      {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},
-      {"nl", "Dutch"},      {"en", "English"},    {"et", "Estonian"},   {"fo", "Faroese"},
-      {"fi", "Finnish"},    {"fr", "French"},     {"de", "German"},     {"el", "Greek"},
-      {"he", "Hebrew"},     {"iw", "Hebrew"},     {"hu", "Hungarian"},  {"is", "Icelandic"},
-      {"id", "Indonesian"}, {"in", "Indonesian"}, {"it", "Italian"},    {"ja", "Japanese"},
-      {"ko", "Korean"},     {"lv", "Latvian"},    {"lt", "Lithuanian"}, {"no", "Norwegian"},
-      {"nb", "Norwegian"},  {"nn", "Norwegian"},  {"pl", "Polish"},     {"pt", "Portuguese"},
-      {"ro", "Romanian"},   {"ru", "Russian"},    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"},
-      {"bs", "SerboCroatian"}, {"sh", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"},
-      {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
-      {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
+// Names that are decided in code and so have no row in the table below.
+constexpr const char* kChineseSimplified = "ChineseSimplified";
+constexpr const char* kChineseTraditional = "ChineseTraditional";
+constexpr const char* kUnknown = "Unknown";
+
+// A language name the labels carry, with the ISO 639 codes that stand for it.
+struct Language {
+  std::string name;
+  std::vector<std::string> codes;
+};
+
+// In the order languageNames() reports them. Old codes some systems still report (iw, in, sh) are
+// kept; Norwegian's two written forms share one name. The Chinese row only puts the plain name in
+// the list: languageNameForLocale settles zh before it searches here.
+const std::vector<Language>& languages() {
+  static const std::vector<Language> all = {
+      {"Afrikaans", {"af"}}, {"Arabic", {"ar"}}, {"Basque", {"eu"}}, {"Belarusian", {"be"}}, {"Bulgarian", {"bg"}},
+      {"Catalan", {"ca"}}, {"Chinese", {"zh"}}, {"Czech", {"cs"}}, {"Danish", {"da"}}, {"Dutch", {"nl"}},
+      {"English", {"en"}}, {"Estonian", {"et"}}, {"Faroese", {"fo"}}, {"Finnish", {"fi"}}, {"French", {"fr"}},
+      {"German", {"de"}}, {"Greek", {"el"}}, {"Hebrew", {"he", "iw"}}, {"Hungarian", {"hu"}}, {"Icelandic", {"is"}},
+      {"Indonesian", {"id", "in"}}, {"Italian", {"it"}}, {"Japanese", {"ja"}}, {"Korean", {"ko"}}, {"Latvian", {"lv"}},
+      {"Lithuanian", {"lt"}}, {"Norwegian", {"no", "nb", "nn"}}, {"Polish", {"pl"}}, {"Portuguese", {"pt"}},
+      {"Romanian", {"ro"}}, {"Russian", {"ru"}}, {"SerboCroatian", {"sr", "hr", "bs", "sh"}}, {"Slovak", {"sk"}},
+      {"Slovenian", {"sl"}}, {"Spanish", {"es"}}, {"Swedish", {"sv"}}, {"Thai", {"th"}}, {"Turkish", {"tr"}},
+      {"Ukrainian", {"uk"}}, {"Vietnamese", {"vi"}},
   };
-  return m;
+  return all;
 }
 
 std::string lower(std::string s) {
@@ -69,23 +77,23 @@
 std::string chinese(const std::vector<std::string>& tags) {
   for (std::size_t i = 1; i < tags.size(); ++i) {
     const std::string& t = tags[i];
-    if (t == "hant" || t == "tw" || t == "hk" || t == "mo") return "ChineseTraditional";
-    if (t == "hans" || t == "cn" || t == "sg") return "ChineseSimplified";
+    if (t == "hant" || t == "tw" || t == "hk" || t == "mo") return kChineseTraditional;
+    if (t == "hans" || t == "cn" || t == "sg") return kChineseSimplified;
   }
-  return "ChineseSimplified";
+  return kChineseSimplified;
 }
 
 }  // namespace
 
 const std::vector<std::string>& languageNames() {
-  static const std::vector<std::string> all = {
-      "Afrikaans", "Arabic",    "Basque",     "Belarusian", "Bulgarian",     "Catalan",           "Chinese",
-      "Czech",     "Danish",    "Dutch",      "English",    "Estonian",      "Faroese",           "Finnish",
-      "French",    "German",    "Greek",      "Hebrew",     "Hungarian",     "Icelandic",         "Indonesian",
-      "Italian",   "Japanese",  "Korean",     "Latvian",    "Lithuanian",    "Norwegian",         "Polish",
-      "Portuguese", "Romanian", "Russian",    "SerboCroatian", "Slovak",     "Slovenian",         "Spanish",
-      "Swedish",   "Thai",      "Turkish",    "Ukrainian",  "Vietnamese",    "ChineseSimplified", "ChineseTraditional",
-      "Unknown"};
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> out;
+    for (const Language& language : languages()) out.push_back(language.name);
+    out.push_back(kChineseSimplified);
+    out.push_back(kChineseTraditional);
+    out.push_back(kUnknown);
+    return out;
+  }();
   return all;
 }
 
@@ -93,8 +101,10 @@
   auto tags = subtags(locale);
   const std::string& lang = tags.front();
   if (lang == "zh") return chinese(tags);
-  auto it = names().find(lang);
-  return it == names().end() ? "Unknown" : it->second;
+  for (const auto& [name, codes] : languages()) {
+    if (std::find(codes.begin(), codes.end(), lang) != codes.end()) return name;
+  }
+  return kUnknown;
 }
 
 }  // namespace fark
